Drawing the frame of the jitter chart is slower than it needs to be. Its ground and solid lines are painted one column at a time, so consecutive writes land a whole image row apart, and every pixel repeats the bounds test. Make the frame cheaper to draw while the resulting image stays identical, including for charts that lie partly outside it.

DrawFrame walks the charted columns in its outer loop and, for each column, paints the ground from kBottom to kTop, then the solid lines, the dashes and the black marks in the margins. A ColourView stores its rows one after another with three bytes a pixel, and the back image is K274_NAT_WIDTH, that is 1880, pixels wide. Two consecutive ground writes are therefore 5640 bytes apart, so nearly every one touches a different cache line, and the next column returns to all of those rows. Each write also goes through Set, which tests row and column again, although the row is the same for the whole width of the chart.

The ground and the solid lines are plain horizontal spans, so I want a helper, FillRow, that clips the span to the image once and then writes neighbouring pixels. It takes a half-open column range, which matches the loop from FirstChartColumn to EndChartColumn. Only swapping the two loops around Set would repair the memory order but leave the test in each pixel. The dashes stay with Set, because they cover few rows and depend on the column modulo kDash, but they too now run along a row.

Splitting the single column loop into passes is safe because no step in it writes to any column other than its own x. The order that counts is the one at a given pixel: ground, lines, dashes, then margin marks. The passes keep that order, so a margin mark that falls on a chart row still wins. The red marks and the end ticks follow afterwards, as they do today.

Take a band with x0 = 100 and x1 = 200. The chart margin is ten columns, so the charted columns are 90 to 209. For one ground row, the present code makes 120 separate Set calls, interleaved with those of the other rows; FillRow clips once and writes 360 consecutive bytes. The margin condition, x below x0 or above x1, selects columns 90 to 99 and 201 to 209, and the two spans, from first to x0 and from x1 + 1 to end, cover exactly those. This equivalence needs x0 to lie no further right than end, which any sensible band satisfies.

Clipping has to match Set exactly. With x0 = 4 the first column is -6; today Set rejects the six negative columns, and FillRow starts at 0 instead. If the row is -20, Set refuses every pixel in turn, while FillRow returns at once, before it forms a pointer. A span that is empty after clipping returns in the same way, so Pixel is never asked for a column outside the image, which matters in builds with K274_CHECK_BOUNDS. A test should compare whole images against a plain per-pixel drawing, for a chart well inside the image, one cut off at the top and one cut off at the left or right edge, and should include a band whose y0 falls on a chart row.

@@ -54,6 +54,18 @@
         std::memcpy(image.Pixel(row, column), colour.bytes, sizeof colour.bytes);
 }
 
+// Sets the columns from first up to, but not including, end. The span is clipped to the image once,
+// so that its pixels are written one after another without a test for each.
+void FillRow(ColourView image, int row, int first, int end, const Colour &colour) {
+    first = std::max(first, 0);
+    end = std::min(end, image.columns);
+    if (row < 0 || row >= image.rows || first >= end)
+        return;
+    uint8_t *pixel = image.Pixel(row, first);
+    for (int column = first; column < end; column++, pixel += ColourView::kChannels)
+        std::memcpy(pixel, colour.bytes, sizeof colour.bytes);
+}
+
 struct Box {
     int firstColumn, firstRow, columns, rows;
 };
@@ -84,17 +96,19 @@
 // margin columns outside x0 to x1.
 void DrawFrame(const JitterBand &band, ColourView image) {
     const int base = band.chartRow;
-    for (int x = FirstChartColumn(band); x < EndChartColumn(band); x++) {
-        for (int above = kBottom; above <= kTop; above++)
-            Set(image, x, base - above, kGround);
-        for (const Line &line : kLines)
-            Set(image, x, base - line.above, line.colour);
-        if (x % kDash < kDash / 2)
-            for (const int above : kDashedLines)
+    const int first = FirstChartColumn(band), end = EndChartColumn(band);
+    // Row by row, as the image lies in memory.
+    for (int above = kTop; above >= kBottom; above--)
+        FillRow(image, base - above, first, end, kGround);
+    for (const Line &line : kLines)
+        FillRow(image, base - line.above, first, end, line.colour);
+    for (const int above : kDashedLines)
+        for (int x = first; x < end; x++)
+            if (x % kDash < kDash / 2)
                 Set(image, x, base - above, kGrey);
-        if (x < band.x0 || x > band.x1)
-            for (const int row : {band.y0, band.y1})
-                Set(image, x, row, kBlack);
+    for (const int row : {band.y0, band.y1}) {
+        FillRow(image, row, first, band.x0, kBlack);
+        FillRow(image, row, band.x1 + 1, end, kBlack);
     }
     for (const Mark &mark : kMarks)
         DrawPlus(image, mark.column, base - mark.above, kRed);
